Tidy up the AVI round-trip tests. Two of them write a file, and each spells out the same sequence of opening the writer, looping over frames and finishing, inside its own block. The index checks compare tags through raw memcmp results and add bare field offsets, so a failure prints a number instead of the tag found, and the position of 'movi' is searched with two separate string literals as one range. State these steps once and make the index checks readable. Every check must stay as strict, with the same written files and expected values.

Two tests here need a finished AVI on disk, and both produce it by hand. The round-trip test opens a block, constructs an AviWriter at 30000 / 1001, fills the frames vector and writes each frame in the same loop, then calls Finish. The header test opens a block of its own, constructs a writer at 25 / 1, writes one frame three times and calls Finish. The sequence is the same, and only the format, the rate and the frames differ.

The order matters more than it looks. AviWriter leaves the file incomplete unless Finish runs, and both tests read the file straight afterwards. The round-trip test explains this in a comment, while the header test has the same block without a word about it. I want that rule stated and kept in one place, so I move the sequence into a function, WriteAvi, that takes the path, format, rate, scale and frames. The writer is a local variable there, so it has been finished and destroyed by the time the function returns.

In the round-trip test, the loop currently does two jobs: it generates the bytes of frame i with seed i and immediately hands them to the writer. I separate them. The loop builds all the frames first, and WriteAvi then writes them in order. For the sizes 1000, 1001, 57 and 3, the present loop makes frames with seeds 0, 1, 2 and 3 and writes each one as it is made. The new loop makes the same four vectors with the same seeds, and the writer receives them in the same order. No extra memory is held, because the present code already keeps every frame in the vector for the later comparison.

Empty frames deserve a thought, since WriteFrame accepts 0 bytes as a null frame. Today an empty vector reaches the writer as its data() pointer and size 0. WriteAvi passes exactly data() and size() too, with no shortcut for an empty frame, so null frames are still written. If the vector of frames is itself empty, the loop writes nothing and Finish still runs, as it does now.

In the header test, the frame is 101 bytes with seed 1, written three times from a single vector. I build a vector of three copies of FrameBytes(101, 1) and pass it on. The odd size stays, and so does the count of three, so the expected values derived from them do not move. Three small copies cost nothing worth avoiding, and a repeat count parameter on WriteAvi would only complicate the other caller.

The second problem is in the index checks. They compare four-character tags with std::memcmp and expect 0. If an entry carried 01wb where 00dc is expected, the assertion would print some positive number against 0, which says that the tags differ but not what was there. A small function, TagAt, that returns the four characters as a std::string lets the assertion compare with "00dc" directly, and the failure then prints both strings. The comparison still covers exactly four bytes, because the string is constructed with an explicit length of 4, so it is exactly as strict as before.

The search for 'movi' has a subtler weakness. It passes "movi" as the start of the pattern and "movi" + 4 as its end, and these are two separate string literals. C++ does not guarantee that equal literals share storage, so the two pointers form a valid range only if the compiler happens to merge them. Compilers usually do, which is probably why this works. FindTag takes the tag as one std::string and uses its own begin and end, so the range is valid by construction. The result is otherwise the same: the position of the first match, or the size of the bytes if there is none.

The loop over the entries also works with bare offsets: the flags at entry + 4, the chunk offset at entry + 8 and the size at entry + 12. I read the 16 bytes into an IndexEntry with the members id, flags, offset and size, so the assertions name what they check. For i = 1 the entry starts at idx1 + 24, and the present lines read its flags at idx1 + 28, its offset at idx1 + 32 and its size at idx1 + 36. ReadIndexEntry reads the same positions, and the expectations remain 0x10 for the flags and 101 for the size.

The rule for offsets needs care, because they count from the 'movi' tag itself and not from the start of the file or from the end of the tag. An offset of 4, for instance, means the chunk id directly after the four characters of 'movi'. The check keeps adding the offset to the position of the tag and expecting 00dc there, and it keeps its entry number in the failure message. I leave the comment that explains this rule beside the check, and I repeat the base of the offset at IndexEntry.

I considered checking these properties through AviReader instead, which would need no byte parsing at all. That would weaken the test: the reader finds chunks by walking the 'movi' lists and reads files without an index just the same, so it could not show that 'idx1' is right. The raw bytes have to stay the subject here, and only the way they are read becomes clearer.

A few headers follow from this. std::search is declared in <algorithm>, which the file uses without including it, so I add that along with <string> and <vector>, whose types now appear in the signatures of the new functions. <cstring> has to stay, because the round-trip test still uses memcmp for the format after comparing the sizes.

No new test is needed, since the two existing tests exercise each of the new functions. What they must go on pinning down is that the frames come back in order, that the file ends in an 'idx1' tag followed by three entries, and that each entry is a key frame pointing at a 00dc chunk. The ASSERT on the 'idx1' tag stays an ASSERT, so the loop does not interpret unrelated bytes as entries when the tag is elsewhere. The only visible difference is the text printed when an index check fails.

@@ -1,8 +1,11 @@
 // What the AVI writer stores, the reader gives back: the codec's format
 // byte for byte, and every frame's exact bytes in order.
+#include <algorithm>
 #include <cstring>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,17 @@
     return bytes;
 }
 
+// Writes `frames` in order to a new AVI at `path`. Finish has run by the time this returns, so
+// the file is complete before anything reads it.
+void WriteAvi(const std::string& path, const DibFormat& format, uint32_t rate, uint32_t scale,
+              const std::vector<std::vector<uint8_t>>& frames)
+{
+    AviWriter writer(path, format, rate, scale);
+    for (const std::vector<uint8_t>& frame : frames)
+        writer.WriteFrame(frame.data(), frame.size());
+    writer.Finish();
+}
+
 struct RoundTripCase {
     uint32_t width;
     uint32_t height;
@@ -54,15 +68,9 @@
     ScratchFile file;
     const DibFormat format = CompressedFormat(c.width, c.height, c.bitCount);
     std::vector<std::vector<uint8_t>> frames;
-    {
-        // Finish runs inside this scope, so the file is complete before the reader opens it.
-        AviWriter writer(file.Path(), format, 30000, 1001);
-        for (size_t i = 0; i < c.frameSizes.size(); ++i) {
-            frames.push_back(FrameBytes(c.frameSizes[i], static_cast<uint8_t>(i)));
-            writer.WriteFrame(frames.back().data(), frames.back().size());
-        }
-        writer.Finish();
-    }
+    for (size_t i = 0; i < c.frameSizes.size(); ++i)
+        frames.push_back(FrameBytes(c.frameSizes[i], static_cast<uint8_t>(i)));
+    WriteAvi(file.Path(), format, 30000, 1001, frames);
 
     AviReader reader(file.Path());
     // Sizes are compared first so the memcmp never reads past the shorter format.
@@ -96,6 +104,32 @@
            uint32_t{bytes[at + 3]} << 24;
 }
 
+// The four characters at `at`: a chunk id or a list type.
+std::string TagAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return std::string(reinterpret_cast<const char*>(&bytes[at]), 4);
+}
+
+// The position of the first `tag`, or the size of `bytes` if there is none.
+size_t FindTag(const std::vector<uint8_t>& bytes, const std::string& tag)
+{
+    return static_cast<size_t>(
+        std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end()) - bytes.begin());
+}
+
+// One 16-byte entry of 'idx1'.
+struct IndexEntry {
+    std::string id;
+    uint32_t flags;
+    uint32_t offset; // of the chunk's id, from the 'movi' tag
+    uint32_t size;
+};
+
+IndexEntry ReadIndexEntry(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return {TagAt(bytes, at), Le32(bytes, at + 4), Le32(bytes, at + 8), Le32(bytes, at + 12)};
+}
+
 // Offsets follow from the fixed header chain: the RIFF and 'hdrl' headers take 24 bytes, so 'avih'
 // data starts at 32, its frame count 16 bytes in (48) and buffer size 28 in (60); the 56-byte
 // 'avih' and the 'strl' header put 'strh' data at 108, with the handler 4 in and the length 32 in.
@@ -103,13 +137,8 @@
 {
     ScratchFile file;
     const DibFormat format = CompressedFormat(64, 48, 24);
-    const std::vector<uint8_t> frame = FrameBytes(101, 1);
-    {
-        AviWriter writer(file.Path(), format, 25, 1);
-        for (int i = 0; i < 3; ++i)
-            writer.WriteFrame(frame.data(), frame.size());
-        writer.Finish();
-    }
+    const std::vector<std::vector<uint8_t>> frames(3, FrameBytes(101, 1));
+    WriteAvi(file.Path(), format, 25, 1, frames);
     const std::vector<uint8_t> bytes = file.Read();
     ASSERT_GT(bytes.size(), 200u);
     EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);           // RIFF size
@@ -122,19 +151,17 @@
     // idx1 ends the file: 3 entries of 16 bytes, key frames, offsets from 'movi'.
     const size_t idx1 = bytes.size() - 8 - 48;
     // The last 56 bytes are the 'idx1' header and three 16-byte entries.
-    ASSERT_EQ(std::memcmp(&bytes[idx1], "idx1", 4), 0);
-    const size_t movi = static_cast<size_t>(
-        std::search(bytes.begin(), bytes.end(), "movi", "movi" + 4) - bytes.begin());
+    ASSERT_EQ(TagAt(bytes, idx1), "idx1");
+    const size_t movi = FindTag(bytes, "movi");
     for (size_t i = 0; i < 3; ++i) {
-        const size_t entry = idx1 + 8 + 16 * i;
-        EXPECT_EQ(std::memcmp(&bytes[entry], "00dc", 4), 0);
+        const IndexEntry entry = ReadIndexEntry(bytes, idx1 + 8 + 16 * i);
+        EXPECT_EQ(entry.id, "00dc");
         // 0x10 is the key-frame flag of an index entry.
-        EXPECT_EQ(Le32(bytes, entry + 4), 0x10u);
+        EXPECT_EQ(entry.flags, 0x10u);
         // Offsets count from the 'movi' tag, so adding one to its position must land on the
         // chunk's id.
-        const size_t chunk = movi + Le32(bytes, entry + 8);
-        EXPECT_EQ(std::memcmp(&bytes[chunk], "00dc", 4), 0) << "entry " << i;
-        EXPECT_EQ(Le32(bytes, entry + 12), 101u);
+        EXPECT_EQ(TagAt(bytes, movi + entry.offset), "00dc") << "entry " << i;
+        EXPECT_EQ(entry.size, 101u);
     }
 }
 
